The benchmarks have stated goals, such as a catalogue query under 100 us p50 and a server start ratio of at most 1.2, but the results do not say whether a goal was reached. Someone has to compare numbers by hand, and a script cannot use the suite as a gate. Rows with a goal should report the goal and whether it was met. An `--enforce_goals` option should make the program exit with status 2 when a goal is missed. Calls that fail while such a row is measured must not pass as fast ones: that row should end as an error and count as a miss.

The opening comment sets goals in words: the server start ratio is to be at most 1.2, and warm catalogue queries are to stay under 100 us p50. The code never uses those numbers. `CompareInRounds` stores `figure_us`, `baseline_us` and `ratio` and stops there, and the server start benchmark does the same with `large / small`. The reader has to remember the goal and do the comparison.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which knows nothing about our goals, so a run with a ratio of 3.0 ends just like one with a ratio of 1.1. I want two things: a verdict in each row that has a goal, and an option that turns the verdicts into an exit status.

Before a verdict can be trusted, failures need attention. The subject passed to `CompareInRounds` by the round-trip benchmarks is a lambda that calls `client.Request` and drops its result. `Request` returns 0 for success and a negative code for failure, and a failed call can return much sooner than a real exchange. If the server dies during the rounds, the figure may therefore shrink and the ratio may look excellent. Today that only gives an odd number, but with a gate it would count as a goal reached.

`MedianSecondsToFirstAnswer` has the same weakness. It ignores the result of `client.Request` as well, so a server that cannot start gives two short medians, one for the small host and one for the large. Their ratio would be close to 1, which is below 1.2. A missing executable would pass the very goal it makes impossible to measure.

I considered judging the numbers in a script that reads the benchmark output. That would put the limits in a second place, and the script would still not see failed calls inside the rounds. I also considered calling `SkipWithError` on a missed goal, but an error row is the wrong place for a valid measurement, because the figures are most wanted exactly when the goal is missed. Counters keep the measurement and the verdict side by side.

The verdict lives in a small `Goal` object that each benchmark with a goal creates before anything in it can fail. It holds the limit, and its destructor adds to `missedGoals` unless the goal was found to be met. The destructor matters because these benchmarks have early returns after `SkipWithError`, for example when the import of the sample device fails. A counter increased only at the comparison would miss those exits, and a benchmark that never measured anything would look harmless.

The goals are not all worded the same way. "At most 1.2" includes the limit, while "under 100 us" excludes it. The catalogue samples come from a clock difference in microseconds, so a median of exactly 100.0 is possible. I therefore give `Goal` two methods, `AtMost` with `<=` and `Under` with `<`. The limits 2.5 for the small round trip and 1.3 for the payloads should be checked once against the goals worded for them in the same opening comment.

Take a small round trip with a median figure of 60 us, a baseline of 20 us and a median ratio of 3.0. Under the present lines the row shows those three numbers and nothing marks them as bad. Under the new lines the same row also shows `goal` 2.5 and `goal_met` 0. The program still exits with 0 by default, and with 2 under `--enforce_goals`. With a figure of 40 us and a ratio of 2.0, `goal_met` is 1 and the option changes nothing.

For the failure case, suppose one `Request` in a batch of 300 returns a negative code. Today its duration is averaged in and the row is reported as normal. With the change both lambdas return whether the call worked, `CompareInRounds` counts the failures, and the row ends with an error after that round. I check after each round and not once at the end, so a dead server costs at most one more baseline and subject batch. Baseline failures count too, since a broken peer makes the floor meaningless.

Counting adds a branch to each timed call. It is applied to the subject and the baseline alike, and it is tiny beside a pipe round trip between two processes, so I do not expect the ratios to move. The payload baseline keeps its order: it writes and parses the request, does the ping-pong, then writes and parses the answer, and only afterwards returns what the ping-pong reported.

The catalogue query needs one more correction. When a query fails, the loop calls `SkipWithError` and then breaks, which lets the code below compute percentiles from whatever samples exist. A median of those could be under 100 us and would settle the goal as met. I make that branch shut the server down, remove the temporary catalogue and return. The goal is judged directly after the loop, so only a complete set of samples reaches it.

The option needs its own `main`. The library refuses arguments it does not know, so `--enforce_goals` has to be taken out of `argv` before `benchmark::Initialize` sees it. The rest is the usual sequence of initialising, rejecting unknown arguments with status 1, running and shutting down. I choose 2 for missed goals so that a script can tell a slow build from a mistyped argument. Whether the installed library version does anything further in `BENCHMARK_MAIN()` still has to be checked.

Enforcement stays off by default because these are wall-time measurements and a busy machine can push a ratio over its limit. Someone exploring numbers should not get a failing exit status for that. With repetitions, each run makes its own `Goal`, so one slow repetition is enough for a miss under the option. A filter that selects no benchmark with a goal leaves the count at zero, and the program then exits with 0.

The useful checks are at the edges. A ratio equal to 1.2 must be met and a median equal to 100.0 must not. A server path that does not exist must give an error row and status 2 under the option, and the same run without the option must still exit with 0. An unknown argument must still give status 1, with or without `--enforce_goals` beside it. Finally, the option must work together with the library's own filter argument in either order.

@@ -15,6 +15,10 @@
 // - starting a server until its first answer while the host holds 64 MB and
 //   then 4 GB of touched memory (goal: ratio at most 1.2);
 // - warm GSD catalogue queries over the library (goal: under 100 us p50).
+// A row with a goal also reports goal (the limit on ratio, or on figure_us
+// for the catalogue queries) and goal_met (1 or 0). With --enforce_goals the
+// program exits with status 2 when a goal was missed, or could not be judged
+// because its benchmark failed; without it the exit status ignores goals.
 // Wall time throughout: a round trip is mostly waiting for the other side.
 //
 // Every counter a row of the suite's table needs is named figure_us,
@@ -139,16 +143,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
-// Alternates `batch` runs of the baseline with `batch` runs of the subject
-// and reports the medians as figure_us, baseline_us and ratio.
+// Goals missed so far, those of benchmarks that failed included.
+int missedGoals = 0;
+
+// The goal of one benchmark run, stated before anything can fail: a run that
+// ends without a verdict counts as a miss.
+class Goal {
+public:
+    Goal(benchmark::State& state, double limit) : state_(state), limit_(limit) {}
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+    ~Goal() {
+        if (!met_) {
+            ++missedGoals;
+        }
+    }
+    // The limit itself still meets the goal.
+    void AtMost(double value) { Settle(value <= limit_); }
+    // The limit itself misses the goal.
+    void Under(double value) { Settle(value < limit_); }
+
+private:
+    void Settle(bool met) {
+        met_ = met;
+        state_.counters["goal"] = limit_;
+        state_.counters["goal_met"] = met ? 1.0 : 0.0;
+    }
+
+    benchmark::State& state_;
+    double limit_;
+    bool met_ = false;
+};
+
+// Alternates `batch` runs of the baseline with `batch` runs of the subject,
+// reports the medians as figure_us, baseline_us and ratio, and judges the
+// ratio by `goal`. Both return whether their call worked: a failed call may
+// be a fast one, so it ends the comparison with an error and no verdict.
 template <typename Subject, typename Baseline>
-void CompareInRounds(benchmark::State& state, int batch, Subject&& subject, Baseline&& baseline) {
+void CompareInRounds(benchmark::State& state, Goal& goal, int batch, Subject&& subject,
+                     Baseline&& baseline) {
     std::vector<double> figure;
     std::vector<double> floor;
     std::vector<double> ratios;
+    int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double base = SecondsEach(batch, baseline);
-        const double each = SecondsEach(batch, subject);
+        const double base = SecondsEach(batch, [&] { failures += baseline() ? 0 : 1; });
+        const double each = SecondsEach(batch, [&] { failures += subject() ? 0 : 1; });
+        if (failures > 0) {
+            state.SkipWithError("calls failed in the compared rounds");
+            return;
+        }
         floor.push_back(base);
         figure.push_back(each);
         ratios.push_back(each / base);
@@ -156,6 +200,7 @@
     state.counters["figure_us"] = Median(figure) * 1e6;
     state.counters["baseline_us"] = Median(floor) * 1e6;
     state.counters["ratio"] = Median(ratios);
+    goal.AtMost(Median(ratios));
 }
 
 JsonRequest RunTestRequest() {
@@ -165,6 +210,7 @@
 }
 
 void BM_RunTestRoundTrip(benchmark::State& state) {
+    Goal goal(state, 2.5);
     RpcLocalSrvConfig server(Widen(JRC_PN_RUNNER), L"");
     JsonRpcClient client(&server);
     JsonRequest request = RunTestRequest();
@@ -187,13 +233,15 @@
         static_cast<double>(Bench::AllocationCount() - before) / kCounted;
 
     CompareInRounds(
-        state, 300, [&] { client.Request(request, response); }, [&] { peer.PingPong(sent); });
+        state, goal, 300, [&] { return client.Request(request, response) == 0; },
+        [&] { return peer.PingPong(sent); });
 }
 BENCHMARK(BM_RunTestRoundTrip)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // An echo server answers with its params as the result: a result of about
 // `state.range(0)` bytes.
 void BM_PayloadRoundTrip(benchmark::State& state) {
+    Goal goal(state, 1.3);
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     RpcLocalSrvConfig server(Widen(JRC_ECHO_SERVER), L"");
     JsonRpcClient client(&server);
@@ -231,11 +279,12 @@
         benchmark::DoNotOptimize(parsed);
     };
     CompareInRounds(
-        state, batch, [&] { client.Request(request, response); },
+        state, goal, batch, [&] { return client.Request(request, response) == 0; },
         [&] {
             writeAndParse(requestValue, requestBody);
-            peer.PingPong(sent);
+            const bool copied = peer.PingPong(sent);
             writeAndParse(answerValue, answerBody);
+            return copied;
         });
     // The same bytes through the pipes alone, without any JSON work: what a
     // large string result can cost at the very least.
@@ -353,8 +402,9 @@
     std::vector<char> bytes_;
 };
 
-// Median time from starting the server until its first answer.
-double MedianSecondsToFirstAnswer(int count) {
+// Median time from starting the server until its first answer. Starts that
+// brought no answer are added to `failures`.
+double MedianSecondsToFirstAnswer(int count, int& failures) {
     RpcLocalSrvConfig server(Widen(JRC_PN_RUNNER), L"");
     JsonRpcClient client(&server);
     JsonRequest request = RunTestRequest();
@@ -363,7 +413,9 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         server.StartupRpcServer();
-        client.Request(request, response);
+        if (client.Request(request, response) != 0) {
+            ++failures;
+        }
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         server.ShutdownRpcServer();
     }
@@ -376,23 +428,30 @@
 void BM_ServerStartVersusHostMemory(benchmark::State& state) {
     double small = 1e9;
     double large = 1e9;
+    int failures = 0;
+    Goal goal(state, 1.2);
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             {
                 Ballast ballast(64);
-                MedianSecondsToFirstAnswer(5);  // warm the page cache and the loader
-                small = std::min(small, MedianSecondsToFirstAnswer(31));
+                MedianSecondsToFirstAnswer(5, failures);  // warm the page cache and the loader
+                small = std::min(small, MedianSecondsToFirstAnswer(31, failures));
             }
             {
                 Ballast ballast(4096);
-                MedianSecondsToFirstAnswer(5);
-                large = std::min(large, MedianSecondsToFirstAnswer(31));
+                MedianSecondsToFirstAnswer(5, failures);
+                large = std::min(large, MedianSecondsToFirstAnswer(31, failures));
             }
         }
+    }
+    if (failures > 0) {
+        state.SkipWithError("a started server gave no answer");
+        return;
     }
     state.counters["figure_us"] = large * 1e6;
     state.counters["baseline_us"] = small * 1e6;
     state.counters["ratio"] = large / small;
+    goal.AtMost(large / small);
 }
 BENCHMARK(BM_ServerStartVersusHostMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -401,6 +460,7 @@
 // baseline is a raw ping-pong of the same number of bytes.
 void GsdQueryOverLibrary(benchmark::State& state, JsonRequest request) {
     namespace fs = std::filesystem;
+    Goal goal(state, 100.0);
     const fs::path catalog = fs::temp_directory_path() /
                              ("jrc-bench-catalog-" + std::to_string(Platform::CurrentProcessId()));
     fs::remove_all(catalog);
@@ -422,9 +482,12 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (code != 0) {
             state.SkipWithError(("query failed: " + client.GetLastErrMsg()).c_str());
-            break;
-        }
-    }
+            server.ShutdownRpcServer();
+            fs::remove_all(catalog);
+            return;
+        }
+    }
+    goal.Under(Percentile(samples, 0.5));
     const std::string sent = FrameBytes(request);
     RawPeer peer(sent.size(), FrameBytes(response.GetResponse()).size());
     std::vector<double> raw;
@@ -462,4 +525,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the benchmark library refuses
+    // arguments it does not know.
+    bool enforceGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+            enforceGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (enforceGoals && missedGoals > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+        return 2;
+    }
+    return 0;
+}
